The analytic selector tests leave part of the window's behaviour unchecked. They check a single analytic and then look only at Ledger's colour. They never move an item down successfully, and they test the closing question only after an item was moved up. Please cover checking two analytics, removing one of two, moving an item down, applying a reordered list and reopening on it, closing after a removal, and closing without a change. Also check that Clear leaves the available list as it was. Otherwise a regression in list order or in what gets stored could pass unnoticed.

The selector window keeps two lists in step: the available analytics with check marks, and the run list in its own order. It also paints symbols and stores the run list on the diagram. A test of such a window is useful when it looks at several of these things together. The present cases look at them mostly one at a time, so I want to fill the combinations where order and storage can go wrong.

The clearest gap is in the checking test. It checks Old, compares only Ledger's colour with redColour, and expects the run list to hold the single entry Old. A run that painted Payroll red as well would satisfy every comparison at that point. A list with one entry also says nothing about where the next entry goes, although the comment there says that Old is appended.

To close the colour part, I want both applications compared in one expectation. A small fixture helper, colours(), returns Ledger's and Payroll's saved fill colours as a vector, in the same way as entries() already returns a list's texts. After checking Old, the expected value is redColour for Ledger and whiteColour for Payroll. I prefer this to a helper that makes the expectations itself, because a failing comparison is then reported at the line of the test that made it.

For the order part, I add a case that checks Old first and New ones second. The available list shows New ones before Old, so the two possible orders differ: appending gives Old, New ones, while copying the available order would give New ones, Old. The case expects the first. It also expects Ledger in redColour and Payroll in blue, which shows that the second run leaves the first run's result alone.

The same case then double-clicks the first run-list entry. With one entry, removing the right one and emptying the list look the same. With two, the run list must come down to New ones, and the available list must read New ones with its mark and Old without it. The existing test already states that colours survive a removal, so the case expects both colours to be unchanged.

The moving test covers the two moves that do nothing and one real Up, which takes the entry at index 1 to index 0. Down is only tried on the last entry, where it must have no effect, so a Down that never moved anything would pass. After the existing Up, the selection is at index 0, so a Down from there must give Old, New ones again with firstSelected() at 1. That needs no new setup, so I continue the same test.

The closing test has a subtler weakness. It runs a loop with answer 7 and then answer 6, and after each close it compares prompts().back() with the question text. The prompts accumulate over the loop, so in the second pass the last prompt can still be the one from the first pass. The comparison alone does not prove that the second close asked anything. I therefore record the number of prompts before closing and require exactly one more afterwards, as an assertion, so that back() is never called on an empty vector.

The loop also reaches the question only through a move up. A removal changes the list too, and the window's header describes mblnChanged as the selected list having changed since load or the last apply. I extend the table with a remove field, which gives four cases. When New ones is removed from the loaded list, answer 7 must leave Old and New ones stored, and answer 6 must store just Old. I considered a separate test for removal, but it would repeat the opening, answering and comparing, and the table already fits.

With four cases, an answer number alone no longer identifies a failing pass, because each answer occurs twice. The trace therefore names the change as well as the answer. In all four cases both applications must still be white after closing, since storing from the question is not meant to run anything.

The opposite case deserves its own test: opening on a stored list and closing at once must ask nothing, keep the list as stored, and paint nothing. It guards against a window that counts filling its lists on load as a change. In the scripted front end an unanswered question takes the default button, so an unwanted question would not block the run, and only the check for empty prompts reveals it.

Apply is exercised today with one analytic and an unusual condition, the shared objects having been released by another command. I keep that test and only widen its colour comparison to both applications. A new test covers the ordinary use: load Old, New ones, move New ones up, and press Apply. Before Apply both colours must be white. Afterwards they must be redColour and blue, the stored text must be New ones followed by Old, each ending in CR LF, and mblnChanged must be false.

That test goes on to close the window and expects no prompt, because Apply has already stored the change. It then opens the selector again and expects New ones, Old in the run list. This ties together the two halves that the other tests check apart, storing an order and loading one. The first window may be destroyed once all windows are closed, so the pointer is assigned again from open() before it is used.

Several tests set Analytics To Run, save the diagram and open the window with the same three statements, and the new cases need them as well. A helper, openOn(), takes the stored text and does all three. The texts stay as literals at each call, because whether New ones is quoted and which name comes first is what the reader of a test needs to see.

For Clear, the comment says that both lists are kept, but the test compares only the run list. I add the available list, which must read New ones unmarked and Old marked. I leave the rest of that test alone. All the new expectations rest on behaviour that the window's header or the neighbouring checks already describe. The one I consider inferred rather than demonstrated is that a removal alone leads to the question on closing, and the header's wording for mblnChanged supports it.

@@ -44,6 +44,14 @@
         }
         return texts;
     }
+    /// Stores \p analytics as the diagram's "Analytics To Run", then opens the selector.
+    addin::frmAnalyticSelector2* openOn(const std::string& analytics) {
+        diagram->setProperty("Analytics To Run", analytics);
+        diagram->save();
+        return open();
+    }
+    /// The saved fill colours of Ledger and Payroll, in this order.
+    std::vector<Long> colours() { return {colourOf("Ledger"), colourOf("Payroll")}; }
     /// The diagram's "Analytics To Run" as stored now.
     std::string storedList() {
         // Reads the diagram again from the encyclopedia by its id, so the result is what was saved
@@ -70,9 +78,7 @@
 TEST_F(SelectorTest, LoadingListsTheDiagramsAnalyticsInOrderAndRunsNothing) {
     // Stored lines end in CR LF, and the name with a space is quoted. Loading keeps this order,
     // drops the quotes and checks both items.
-    diagram->setProperty("Analytics To Run", "\"New ones\"\r\nOld\r\n");
-    diagram->save();
-    auto* window = open();
+    auto* window = openOn("\"New ones\"\r\nOld\r\n");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->caption(), "Analytic Helper Tool 11.3.1.3");
     // Over the main window (1280 by 800 pixels at 96 per inch): centred, bottom edges aligned.
@@ -82,8 +88,7 @@
     EXPECT_EQ(entries(window->lstSelectedAnalystics), (std::vector<std::string>{"New ones", "Old"}));
     // Loading alone runs nothing: the changed flag stays off and both applications stay white.
     EXPECT_FALSE(window->mblnChanged);
-    EXPECT_EQ(colourOf("Ledger"), whiteColour);
-    EXPECT_EQ(colourOf("Payroll"), whiteColour);
+    EXPECT_EQ(colours(), (std::vector<Long>{whiteColour, whiteColour}));
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -93,7 +98,7 @@
     // Ledger's 9.5 is below 10, so checking Old colours it red immediately and appends Old to the
     // run list.
     check(*window, "Old", true);
-    EXPECT_EQ(colourOf("Ledger"), redColour);
+    EXPECT_EQ(colours(), (std::vector<Long>{redColour, whiteColour}));
     EXPECT_EQ(entries(window->lstSelectedAnalystics), std::vector<std::string>{"Old"});
     EXPECT_TRUE(window->mblnChanged);
     EXPECT_TRUE(window->enabled());
@@ -107,10 +112,26 @@
     EXPECT_EQ(colourOf("Ledger"), redColour);
 }
 
+TEST_F(SelectorTest, CheckingTwoAppendsInCheckingOrderAndRemovingOneKeepsTheOther) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    // Payroll's 10 meets New ones, so the second check paints it blue and leaves Ledger red. The
+    // run list follows the order of checking, not the order of the available list.
+    check(*window, "Old", true);
+    check(*window, "New ones", true);
+    EXPECT_EQ(colours(), (std::vector<Long>{redColour, blue}));
+    EXPECT_EQ(entries(window->lstSelectedAnalystics), (std::vector<std::string>{"Old", "New ones"}));
+    EXPECT_EQ(entries(window->lstAvailableAnalytics), (std::vector<std::string>{"New ones [x]", "Old [x]"}));
+    // Removing Old leaves New ones listed and checked, and both colours as painted.
+    window->lstSelectedAnalystics.clickItem(0);
+    window->lstSelectedAnalystics.dblClick();
+    EXPECT_EQ(entries(window->lstSelectedAnalystics), std::vector<std::string>{"New ones"});
+    EXPECT_EQ(entries(window->lstAvailableAnalytics), (std::vector<std::string>{"New ones [x]", "Old"}));
+    EXPECT_EQ(colours(), (std::vector<Long>{redColour, blue}));
+}
+
 TEST_F(SelectorTest, TopUpAndBottomDownDoNothingOtherMovesDo) {
-    diagram->setProperty("Analytics To Run", "Old\r\n\"New ones\"\r\n");
-    diagram->save();
-    auto* window = open();
+    auto* window = openOn("Old\r\n\"New ones\"\r\n");
     ASSERT_NE(window, nullptr);
     auto& list = window->lstSelectedAnalystics;
     // Up on the first item and Down on the last leave both the list and the changed flag as they
@@ -127,29 +148,50 @@
     EXPECT_TRUE(window->mblnChanged);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"New ones", "Old"}));
     EXPECT_EQ(list.firstSelected(), 0);
+    // Down takes the same item back to the end, and the selection follows it again.
+    window->spnMoveUpDown.down();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"Old", "New ones"}));
+    EXPECT_EQ(list.firstSelected(), 1);
+}
+
+TEST_F(SelectorTest, ClosingWithoutAChangeAsksNothingAndKeepsTheStoredList) {
+    // Filling the lists on load is no change, so there is nothing to ask about.
+    auto* window = openOn("Old\r\n\"New ones\"\r\n");
+    ASSERT_NE(window, nullptr);
+    window->cmdClose.click();
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(storedList(), "Old\r\nNew ones\r\n");
+    EXPECT_EQ(colours(), (std::vector<Long>{whiteColour, whiteColour}));
 }
 
 TEST_F(SelectorTest, ClosingAfterAChangeAsksAndYesStoresTheListWithoutRunning) {
     struct Case {
+        bool remove; // double-click the item away instead of moving it up
         int answer;
         std::string stored;
     };
-    // Answer 7 is expected to keep the list as loaded, and answer 6 to store the moved order.
-    // Closing runs no analytic in either case, so both applications stay white.
-    for (const Case& c : {Case{7, "Old\r\nNew ones\r\n"}, Case{6, "New ones\r\nOld\r\n"}}) {
-        SCOPED_TRACE(c.answer);
-        diagram->setProperty("Analytics To Run", "Old\r\n\"New ones\"\r\n");
-        diagram->save();
-        auto* window = open();
+    // The second item, New ones, is moved up or removed. Answer 7 is expected to keep the list as
+    // loaded, and answer 6 to store the changed list. Closing runs no analytic in any of the
+    // cases, so both applications stay white.
+    for (const Case& c : {Case{false, 7, "Old\r\nNew ones\r\n"}, Case{false, 6, "New ones\r\nOld\r\n"},
+                          Case{true, 7, "Old\r\nNew ones\r\n"}, Case{true, 6, "Old\r\n"}}) {
+        SCOPED_TRACE((c.remove ? "remove, answer " : "move up, answer ") + std::to_string(c.answer));
+        auto* window = openOn("Old\r\n\"New ones\"\r\n");
         ASSERT_NE(window, nullptr);
         window->lstSelectedAnalystics.clickItem(1);
-        window->spnMoveUpDown.up();
+        if (c.remove) {
+            window->lstSelectedAnalystics.dblClick();
+        } else {
+            window->spnMoveUpDown.up();
+        }
+        const auto asked = prompts().size();
         bench.ui().answerMessage(c.answer);
         window->cmdClose.click();
+        // Counted, because the last prompt could also be the question of an earlier case.
+        ASSERT_EQ(prompts().size(), asked + 1);
         EXPECT_EQ(prompts().back(), "Store these analytics as the default set for this diagram?");
         EXPECT_EQ(storedList(), c.stored);
-        EXPECT_EQ(colourOf("Payroll"), whiteColour);
-        EXPECT_EQ(colourOf("Ledger"), whiteColour);
+        EXPECT_EQ(colours(), (std::vector<Long>{whiteColour, whiteColour}));
         bench.ui().runUntilAllClosed();
     }
 }
@@ -163,10 +205,30 @@
     bench.run("ClearAnalytics");
     EXPECT_EQ(addin::goStatusMgr, nullptr);
     window->cmdApply.click();
-    EXPECT_EQ(colourOf("Ledger"), redColour);
+    EXPECT_EQ(colours(), (std::vector<Long>{redColour, whiteColour}));
     EXPECT_EQ(storedList(), "Old\r\n");
     EXPECT_FALSE(window->mblnChanged);
     EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(SelectorTest, ApplyRunsAndStoresTheReorderedListAndReopeningShowsIt) {
+    auto* window = openOn("Old\r\n\"New ones\"\r\n");
+    ASSERT_NE(window, nullptr);
+    // Moving an item runs nothing; Apply runs both analytics and stores the new order.
+    window->lstSelectedAnalystics.clickItem(1);
+    window->spnMoveUpDown.up();
+    EXPECT_EQ(colours(), (std::vector<Long>{whiteColour, whiteColour}));
+    window->cmdApply.click();
+    EXPECT_EQ(colours(), (std::vector<Long>{redColour, blue}));
+    EXPECT_EQ(storedList(), "New ones\r\nOld\r\n");
+    EXPECT_FALSE(window->mblnChanged);
+    // The change is stored already, so closing does not ask about it.
+    window->cmdClose.click();
+    EXPECT_TRUE(prompts().empty());
+    bench.ui().runUntilAllClosed();
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(entries(window->lstSelectedAnalystics), (std::vector<std::string>{"New ones", "Old"}));
 }
 
 TEST_F(SelectorTest, UnloadLeavesTheObjectsOfACommandRunningMeanwhile) {
@@ -190,6 +252,7 @@
     // Clear removes the painting but keeps both lists. It leaves the window enabled, the status
     // empty and the mouse pointer back at default.
     window->cmdClear.click();
+    EXPECT_EQ(entries(window->lstAvailableAnalytics), (std::vector<std::string>{"New ones", "Old [x]"}));
     EXPECT_EQ(entries(window->lstSelectedAnalystics), std::vector<std::string>{"Old"});
     EXPECT_TRUE(window->enabled());
     EXPECT_EQ(window->lblStatus.caption(), "");
